Activity changes go wrong when a life cycle callback itself alters the scene. If OnEnable switches its own object off, later components on that object still get Awake and OnEnable, and the mirror case in OnDisable leaves components disabled on an active object. A child that reorders its siblings can make one of them miss its callbacks altogether. OnEnable also reaches a component whose Awake has just switched the object off, or, when an object is activated, destroyed the component. Callbacks should match the state that holds when they are delivered, in the same order as today.

PropagateActive takes nowActive as a parameter and trusts it for the whole walk. It reads the components by index, runs Awake and OnEnable or OnDisable on each of them, and then recurses into the children whose _activeSelf is set. Each of these callbacks is component code that can call SetActive again, move objects or destroy them. The walk does allow for one such effect, since its comment says that a callback may add a component and make the vector reallocate. It does not allow for the activity itself changing underneath it.

Take one object with two components, where the OnEnable of the first calls SetActive(false) on its own object. The outer call runs with nowActive true and delivers OnEnable to the first component. The inner call runs with nowActive false, delivers OnDisable to the first component and finds nothing to undo on the second. When the outer loop resumes at index 1, nowActive is still true, so the second component gets Awake and OnEnable and is queued for Start on an object that is off. Another SetActive(false) does not repair this, because SetActive returns early when on equals _activeSelf.

The mirror case is just as bad. If the first component's OnDisable switches the object back on, the inner call enables that component again and skips the second one, whose _enabledCalled is still true. The outer loop then goes on with nowActive false and disables the second component. The object ends up active with one component that believes it is off, and that lasts until somebody toggles the object or the component.

The child loop has a separate fault, because it indexes the live _children vector. Suppose the children are Menu, List and Popup in that order, and Menu's OnEnable calls SetAsLastSibling, which is a natural thing for a panel to do. After index 0 the order is List, Popup, Menu. Index 1 is now Popup and index 2 is Menu again, which the flags turn into a no-op. List sits at index 0 and is never visited, so its components stay without Awake although the object is active.

Awake opens two smaller gaps. In Attach, the check before OnEnable reads _enabled, _destroyed and _enabledCalled, but it does not ask again whether the object is still active. A component that hides its own object in Awake therefore gets OnEnable at once, and it gets no OnEnable later when the object is really shown, because _enabledCalled is already true. In PropagateActive the corresponding check leaves out _destroyed as well, so a component that destroys itself in Awake is still enabled there, while Attach already guards against that.

The remedy for the stale parameter is to ask ActiveInHierarchy again before each component and to leave that object as soon as the answer differs from nowActive. This is safe because a nested call has by then delivered the newer state, and the _awoken and _enabledCalled flags make a second delivery harmless. In the first example the outer loop stops at index 1, and the second component hears nothing until the object is switched on again. In the mirror case the loop also stops at index 1, and the second component simply stays enabled.

I considered a generation counter on the object that each propagation would increment, so that an outer walk could notice it had been overtaken. That needs a new member in the class, and it answers the wrong question: an outer walk that has been overtaken by an off and on pair is still correct to continue. Comparing the actual state with nowActive handles that pair without extra bookkeeping.

For the children I want the list fixed before the first callback runs. Copying only the direct children at each level would cure the SetAsLastSibling case, but a callback could still move a grandchild from a child that has not been visited to one that has, and the grandchild would then be missed. So I collect the whole branch once, in depth-first order with parents first, and skip children that are switched off themselves. That is the order the recursion produces today, so a scene whose callbacks leave the tree alone sees the same sequence. With the three children above, the list holds the parent, Menu, List and Popup, and List is told in its turn wherever Menu has moved to.

Objects that join during the walk need no place in the list. A component attached to an active object gets its callbacks from Attach, and a child that was off and is switched on goes through SetActive. The transform code compares activity before and after a move and calls PropagateActive itself when the two differ. If an object in the list is moved under an inactive parent during activation, the check on that object fails and it is skipped, which is right.

Holding raw pointers across callbacks is the part that deserves care. World promises that destroyed objects are freed at the end of the frame, or at the next Step when the call comes between frames, and that a detached object also lives until the frame ends. The pointers therefore outlast the walk. WeakRef would work too, but it would create a LifeFlag for every object in the branch, and the destroyed check on each component already covers what it would tell me.

The check relies on PropagateActive being called after the state has changed, with the value that now holds. SetActive does this, since it assigns _activeSelf and reads now before the call, and so does the transform code. The existing comment states the same precondition, so I keep it. If World calls the function directly anywhere, that call still has to be checked against it.

The cost is one vector per propagation and a climb through the parents before each component, plus one more climb before OnEnable. Activity changes are rare compared with per-frame work and scene trees are probably shallow, so I prefer this to caching the answer. QueueStart still follows every OnEnable as it does now, even when that OnEnable switched the object off. Whether a queued Start is held back in that case is up to World, and I leave that alone.

Tests should record the callback order for a plain tree, so that the unchanged sequence is pinned down. They should then cover an OnEnable that switches its object off, an OnDisable that switches it on, and a first child that calls SetAsLastSibling, each with a second component or sibling whose callbacks are counted. For Awake, one test should hide the object through AddComponent and expect exactly one OnEnable once it is shown again. Another should destroy the component from Awake during activation and expect no OnEnable.

@@ -1,14 +1,28 @@
 /*
  * Owns a subtree of children and components and turns changes of activity into life cycle
  * callbacks. Attach and SetActive both lead to Awake, then OnEnable, then a queued Start, with
- * flags on the component preventing repeats. Destruction has two stages: MarkDestroyed flags the
- * subtree so that lookups skip it, and the destructor later unregisters and frees it.
+ * flags on the component preventing repeats. A callback may itself switch, move or reorder
+ * objects, so activity is read again as the callbacks are delivered and the newest state wins.
+ * Destruction has two stages: MarkDestroyed flags the subtree so that lookups skip it, and the
+ * destructor later unregisters and frees it.
  */
 #include "engine/scene/game_object.h"
+
+#include <vector>
 
 #include "engine/scene/world.h"
 
 namespace tommerly::engine {
+
+namespace {
+// Appends `o` and the objects below it, depth-first with parents before children. A child that is
+// switched off itself is left out together with everything under it.
+void ListBranch(GameObject& o, std::vector<GameObject*>& out) {
+    out.push_back(&o);
+    for (const auto& child : o.Children())
+        if (child->ActiveSelf()) ListBranch(*child, out);
+}
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : _world(world), _name(std::move(name)), _transform(*this) {}
@@ -51,38 +65,49 @@
     const bool was = ActiveInHierarchy();
     _activeSelf = on;
     const bool now = ActiveInHierarchy();
+    // A callback may call SetActive on this object again; the inner call then delivers the newer
+    // state and the outer one leaves the rest of this object alone.
     if (was != now) PropagateActive(now);
 }
 
 void GameObject::PropagateActive(bool nowActive) {
     // Components are told in the order they were added, parents before children. A child that is switched
     // off itself hears nothing. Called only on an object whose state in the hierarchy did change.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        // The index and raw pointer stay usable if a callback adds a component and the vector
-        // reallocates.
-        Component* c = _components[i].get();
-        if (c->_destroyed) continue;
-        if (nowActive) {
-            if (!c->_awoken) {
-                c->_awoken = true;
-                _world.Guard(c, "Awake", &Component::Awake);
+    //
+    // The branch is listed before the first callback, since callbacks may reorder or move its
+    // objects. The pointers stay valid because destroyed objects are freed at the end of the frame.
+    // What joins the branch meanwhile is told by Attach, SetActive or Transform::SetParent.
+    std::vector<GameObject*> branch;
+    ListBranch(*this, branch);
+    for (GameObject* o : branch) {
+        for (size_t i = 0; i < o->_components.size(); ++i) {
+            // An earlier callback may have switched or moved the object. The newer state has then
+            // been delivered already, and going on would undo it.
+            if (o->ActiveInHierarchy() != nowActive) break;
+            // The index and raw pointer stay usable if a callback adds a component and the vector
+            // reallocates.
+            Component* c = o->_components[i].get();
+            if (c->_destroyed) continue;
+            if (nowActive) {
+                if (!c->_awoken) {
+                    c->_awoken = true;
+                    _world.Guard(c, "Awake", &Component::Awake);
+                }
+                // Read after Awake, which may have disabled or destroyed the component, switched
+                // the object off or already caused OnEnable through SetEnabled.
+                if (c->_enabled && !c->_destroyed && !c->_enabledCalled && o->ActiveInHierarchy()) {
+                    c->_enabledCalled = true;
+                    _world.Guard(c, "OnEnable", &Component::OnEnable);
+                    _world.QueueStart(c);
+                }
+            } else if (c->_enabledCalled) {
+                c->_enabledCalled = false;
+                // Routines stop before OnDisable runs; Component::SetEnabled makes no such call.
+                _world.StopRoutines(c);
+                _world.Guard(c, "OnDisable", &Component::OnDisable);
             }
-            // Read after Awake, which may have disabled the component or already caused OnEnable
-            // through SetEnabled.
-            if (c->_enabled && !c->_enabledCalled) {
-                c->_enabledCalled = true;
-                _world.Guard(c, "OnEnable", &Component::OnEnable);
-                _world.QueueStart(c);
-            }
-        } else if (c->_enabledCalled) {
-            c->_enabledCalled = false;
-            // Routines stop before OnDisable runs; Component::SetEnabled makes no such call.
-            _world.StopRoutines(c);
-            _world.Guard(c, "OnDisable", &Component::OnDisable);
         }
     }
-    for (size_t i = 0; i < _children.size(); ++i)
-        if (_children[i]->_activeSelf) _children[i]->PropagateActive(nowActive);
 }
 
 GameObject* GameObject::CreateChild(std::string name) {
@@ -111,7 +136,8 @@
     if (ActiveInHierarchy()) {
         raw->_awoken = true;
         _world.Guard(raw, "Awake", &Component::Awake);
-        if (raw->_enabled && !raw->_destroyed && !raw->_enabledCalled) {
+        // Awake may have switched the object off; OnEnable then waits for PropagateActive as well.
+        if (raw->_enabled && !raw->_destroyed && !raw->_enabledCalled && ActiveInHierarchy()) {
             raw->_enabledCalled = true;
             _world.Guard(raw, "OnEnable", &Component::OnEnable);
             _world.QueueStart(raw);
